Prefetching pictures only helps when the display's pixel ratio is 1 or 2. At any other ratio, such as 1.25, 1.5 or 3, nothing is ready when a screen asks for its pictures, and every SVG is drawn on the calling thread, which slows the first frame. SVG pictures that are asked for ahead should be ready at whatever ratio the display has, and they should look exactly as they do today. Since drawing takes longer than unpacking, dropping the unused pictures after the first frame must not hold up the interface.

Prefetching today runs one worker thread that calls `drawnAhead` for each waiting name and stores the result in `ready` when it is not null. `drawnAhead` has a suffix only for ratios 1 and 2, and for any other ratio it returns a null image before it looks at a resource. At ratio 1.5 the worker therefore walks through the whole list, stores nothing and exits.

The cost then lands in `load`. It calls `ahead().take(name)`, gets null, calls `drawnAhead` itself, gets null again, and falls back to `renderSvg` on the calling thread. `named` returns a `QPixmap`, so that thread is the GUI thread. The program feeds a remembered list of first pictures to the prefetch at start-up, and at a fractional ratio that list currently gains nothing.

One remedy would be build-time copies for more ratios. That grows the resources for each ratio added, and desktop scaling allows so many fractional values that some would always be missed. Unpacking the 2x copy and scaling it down would be cheap, but the result would differ from what `drawSvg` produces at the real ratio, so a picture's look would depend on whether it had been prefetched. Drawing the SVG on the worker with the same `drawSvg` call avoids both problems.

The fallback cannot move to a worker as it stands, because `renderSvg` builds a `QPixmap` and reads `pixelRatio()` from the application object, and both belong on the GUI thread. I replace it with `artwork(name, ratio)`, which works only with `QImage` and receives the ratio as an argument. It tries the build-time copy first and otherwise draws the SVG. `load` and the workers both call it, so a picture has the same pixels whichever thread made it. The conversion to a pixmap stays in `load`.

`artwork` first checks that the SVG resource exists. A remembered list can also hold names of PNG pictures, and a file edited by hand can hold anything. Without the check, the worker would construct a `QSvgRenderer` on a missing path for each such name, and Qt would probably log a warning each time. With it, those names are passed over silently.

A single worker is a weak fit once each picture may need a full SVG render, so I allow a few. The count is the smallest of three limits: the number of names, the core count minus one, and 3. On four cores, ten names get three workers and two names get two. `hardware_concurrency` may return 0 when the count is unknown; subtracting one gives -1, and the clamp turns that into one worker. Each worker creates its own `QSvgRenderer` and image, so they share only the queue and the results, which the mutex guards.

With several workers, the single `current` string can no longer describe what is in progress, so it becomes a set named `drawing`. The contract of `take` stays: a name still in `waiting` is struck from the queue and left to the caller, a name being drawn is waited for, and a finished one is handed out once. Leaving a waiting name to the caller is still right when drawing is slow, because the caller can start at once instead of queuing behind other pictures.

The ratio needs more care than before. `load` currently takes whatever was unpacked and discards it if `devicePixelRatio()` differs from the display's current ratio. That was cheap when the wait was for a decompression, but waiting for a whole render that is then thrown away is not. I store the ratio in `Ahead` and pass the wanted one to `take`. On a mismatch, `take` forgets the name and returns null without waiting, and `load` makes the picture for the current ratio. If the list was prefetched at 1.5 and the display is at 2 when "guide2" is asked for, the 2x build-time copy is unpacked directly.

Dropping is the other place where slow drawing would show. `dropUnusedPrefetched` calls `stop`, which joins the worker and therefore waits for the picture it is on. The program drops the leftovers once the first frame is drawn, which is a bad moment to block the GUI thread for up to three renders. I separate a `drop` that clears `waiting`, `drawing` and `ready` and returns without joining. A worker still busy finds its name gone from `drawing` when it finishes, so it discards its image and then exits because the queue is empty.

That check depends on a name in `drawing` always belonging to the present round. `start` guarantees it by calling `stop` first, which drops everything and joins the old workers before the new queue and ratio are set. An abandoned render of "guide2" can therefore never be mistaken for a new one at another ratio. A second prefetch may still wait for pictures in progress, as it does now, and it still discards what an earlier prefetch had ready. Joining there also means `ratio` never changes while a worker runs, so the workers can read it without the lock.

Shutdown changes as well. The workers are currently stopped from the `destroyed` signal, which `QObject` emits after the destructors of the application classes have run. Decompression does not mind, but an SVG containing text would need the font machinery that the application object owns. I stop the workers in a routine registered with `qAddPostRoutine`, which Qt runs from the application's destructor before that signal. Clearing the pixmap cache stays on `destroyed`, and `~Ahead` still calls `stop` in case the application object is never destroyed.

As a concrete case, take `prefetch({"guide2", "guide3"})` at ratio 1.5 on a four-core machine. Under the present lines one worker runs, `ready` stays empty, and each later `named` call renders its SVG on the GUI thread. Under the new lines two workers draw the two pictures, and `take` returns an image whose ratio is 1.5, waiting for the rest of its render if necessary. At ratio 2 both versions serve the packed `@2x` copy; the new one merely unpacks on two threads.

A test should run with a scale factor of 1.5, prefetch some SVG names and compare the pixmaps with those loaded without a prefetch. It should also mix in a PNG name and an unknown one, call `dropUnusedPrefetched` straight after `prefetch`, and then check that `named` still gives the right picture. That last case matters most, because a worker may still be drawing the very picture being asked for. The existing prefetch tests at ordinary ratios should keep passing, since what `named` returns does not change.

The signatures of `prefetch`, `dropUnusedPrefetched` and `drawnAhead` stay as they are, and `drawnAhead` still returns null for ratios without a build-time copy, which the card drawing probably relies on to choose its own path. The description of `prefetch` where it is declared speaks only of unpacking build-time copies, so it will understate what happens at other ratios and deserves a follow-up. One thing still has to be checked: that none of the artwork is animated, since an animated SVG wants a timer, and these plain threads run no event loop.

@@ -3,7 +3,8 @@
  * build time for the display's pixel ratio and is otherwise rendered now, while a PNG is read as
  * is. named() normalises the name, serves from a process-wide cache and records each first
  * successful load in order. rememberLoaded writes that order to a file, and prefetchRemembered
- * feeds it back to prefetch, whose worker thread unpacks build-time copies ahead for load to take.
+ * feeds it back to prefetch, whose worker threads make SVG pictures ahead for load to take: from
+ * the build-time copy where the pixel ratio has one, and by drawing the SVG otherwise.
  */
 #include "platform/Images.h"
 
@@ -22,10 +23,12 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Outside any namespace, as Qt's resource initialisation requires.
 static void initImageResources() { Q_INIT_RESOURCE(images); }
@@ -43,22 +46,20 @@
   return name;
 }
 
-// At least 1, and exactly 1 without a GUI application object.
+// At least 1, and exactly 1 without a GUI application object. For the GUI thread: the workers of
+// prefetch() are handed the ratio instead.
 qreal pixelRatio() {
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   return app ? std::max<qreal>(1.0, app->devicePixelRatio()) : 1.0;
 }
 
-QPixmap renderSvg(const QString& path) {
-  QSvgRenderer svg(path);
-  return QPixmap::fromImage(drawSvg(svg, pixelRatio()));
-}
+QString svgPath(const QString& name) { return QStringLiteral(":/images/%1.svg").arg(name); }
 
 }  // namespace
 
 QImage drawnAhead(const QString& name, qreal ratio) {
-  // Only ratios 1 and 2 have build-time copies; any other ratio answers null, and load() then
-  // renders the SVG.
+  // Only ratios 1 and 2 have build-time copies; any other ratio answers null, and artwork() then
+  // draws the SVG.
   const char* suffix = ratio == 1.0 ? "" : ratio == 2.0 ? "@2x" : nullptr;
   if (!suffix) return {};
   const QResource drawn(QStringLiteral(":/drawn/%1%2.argb").arg(name, QLatin1String(suffix)));
@@ -70,59 +71,96 @@
 
 namespace {
 
-// Pictures being unpacked ahead on a thread of their own (prefetch()).
+// The pixels of a piece of SVG artwork for this ratio: the build-time copy where there is one, else
+// the SVG drawn now. Null when there is no such artwork. The workers call it as well as load(), so
+// it keeps to QImage and asks nothing of the application object.
+QImage artwork(const QString& name, qreal ratio) {
+  const QString path = svgPath(name);
+  // PNG and unknown names end here, before the SVG renderer could complain about them.
+  if (!QFile::exists(path)) return {};
+  QImage image = drawnAhead(name, ratio);
+  if (!image.isNull()) return image;
+  QSvgRenderer svg(path);
+  return drawSvg(svg, ratio);
+}
+
+// The most threads that make pictures ahead at once.
+constexpr int kMostWorkers = 3;
+
+// Pictures being made ahead on threads of their own (prefetch()).
 struct Ahead {
   std::mutex mutex;
-  std::condition_variable unpacked;
-  QStringList waiting;  // not started yet
-  QString current;      // being unpacked
+  std::condition_variable finished;  // a worker is done with its picture
+  QStringList waiting;               // not started yet
+  QSet<QString> drawing;             // on a worker now and still wanted
   QHash<QString, QImage> ready;
-  std::thread worker;
+  qreal ratio = 1.0;  // what the pictures are made for; changes only while no worker runs
+  std::vector<std::thread> workers;
 
   ~Ahead() { stop(); }
 
-  // The picture unpacked ahead, or null when it was not asked for ahead (or
-  // not yet started, in which case it is left to the caller).
-  QImage take(const QString& name) {
-    // A name still waiting is struck from the queue so the worker skips it, a name being unpacked
-    // is waited for, and otherwise ready's entry is taken, so each prefetched image is handed out
+  // The picture made ahead for the wanted ratio, or null when there is none: it was not asked for
+  // ahead, was asked for at another ratio, or is not yet started. It is then left to the caller.
+  QImage take(const QString& name, qreal wanted) {
+    // A name still waiting is struck from the queue so the workers skip it, a name being drawn is
+    // waited for, and otherwise ready's entry is taken, so each prefetched image is handed out
     // once.
     std::unique_lock lock(mutex);
     if (waiting.removeOne(name)) return {};
-    unpacked.wait(lock, [&] { return current != name; });
+    if (wanted != ratio) {
+      // Of no use any more, so not worth waiting for either.
+      drawing.remove(name);
+      ready.remove(name);
+      return {};
+    }
+    finished.wait(lock, [&] { return !drawing.contains(name); });
     return ready.take(name);
   }
 
+  // Forgets every picture without waiting for the workers: one that is busy finds its name gone
+  // from drawing, discards its image and ends.
+  void drop() {
+    std::lock_guard lock(mutex);
+    waiting.clear();
+    drawing.clear();
+    ready.clear();
+  }
+
+  // As drop(), and returns once no worker runs.
   void stop() {
-    {
-      std::lock_guard lock(mutex);
-      waiting.clear();
-    }
-    if (worker.joinable()) worker.join();
-    ready.clear();
-  }
-
-  void start(const QStringList& names, qreal ratio) {
-    // Stopping first keeps a single worker, so waiting can be assigned without the lock; it also
-    // drops what an earlier prefetch had unpacked.
+    drop();
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
+  }
+
+  void start(const QStringList& names, qreal forRatio) {
+    // Stopping first leaves no worker, so waiting and ratio can be assigned without the lock, and
+    // no late image of an earlier prefetch can pass for one of this. It also drops what that
+    // prefetch had ready.
     stop();
     waiting = names;
-    worker = std::thread([this, ratio] {
-      for (;;) {
-        {
-          std::lock_guard lock(mutex);
-          if (waiting.isEmpty()) break;
-          current = waiting.takeFirst();
-        }
-        QImage image = drawnAhead(current, ratio);
-        {
-          std::lock_guard lock(mutex);
-          if (!image.isNull()) ready.insert(current, std::move(image));
-          current.clear();
-        }
-        unpacked.notify_all();
-      }
-    });
+    ratio = forRatio;
+    // One core is left to the GUI thread. An unknown number of cores reads as 0 and gives one
+    // worker.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int count = std::min(static_cast<int>(names.size()), std::clamp(cores - 1, 1, kMostWorkers));
+    for (int i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
+  }
+
+  // What each worker runs: the first waiting picture, until none waits. The lock is released only
+  // while the picture is made.
+  void work() {
+    std::unique_lock lock(mutex);
+    while (!waiting.isEmpty()) {
+      const QString name = waiting.takeFirst();
+      drawing.insert(name);
+      lock.unlock();
+      QImage image = artwork(name, ratio);
+      lock.lock();
+      // A name no longer in drawing was dropped meanwhile.
+      if (drawing.remove(name) && !image.isNull()) ready.insert(name, std::move(image));
+      finished.notify_all();
+    }
   }
 };
 
@@ -167,14 +205,13 @@
 }
 
 QPixmap load(const QString& name) {
-  const QString svgPath = QStringLiteral(":/images/%1.svg").arg(name);
   QPixmap pm;
-  if (QFile::exists(svgPath)) {
+  if (QFile::exists(svgPath(name))) {
     const qreal ratio = pixelRatio();
-    QImage image = ahead().take(name);
-    // A copy unpacked at a ratio other than the display's current one is redrawn for this one.
-    if (image.isNull() || image.devicePixelRatio() != ratio) image = drawnAhead(name, ratio);
-    pm = image.isNull() ? renderSvg(svgPath) : QPixmap::fromImage(std::move(image));
+    // A picture made ahead for a ratio other than the display's current one is made anew here.
+    QImage image = ahead().take(name, ratio);
+    if (image.isNull()) image = artwork(name, ratio);
+    if (!image.isNull()) pm = QPixmap::fromImage(std::move(image));
   } else if (QFile::exists(QStringLiteral(":/images/%1.png").arg(name)))
     pm = QPixmap(QStringLiteral(":/images/%1.png").arg(name));
   if (pm.isNull()) return pm;
@@ -200,12 +237,13 @@
   if (initialised) return;
   initImageResources();
   initialised = true;
-  // Pixmaps must not outlive the application object.
-  if (auto* app = QCoreApplication::instance())
-    QObject::connect(app, &QObject::destroyed, [] {
-      ahead().stop();
-      cache().clear();
-    });
+  if (auto* app = QCoreApplication::instance()) {
+    // Drawing an SVG may need what the application object owns, such as its fonts, so the workers
+    // end as its destructor begins; destroyed would come too late for them.
+    qAddPostRoutine([] { ahead().stop(); });
+    // Pixmaps must not outlive the application object.
+    QObject::connect(app, &QObject::destroyed, [] { cache().clear(); });
+  }
 }
 
 constexpr qsizetype kRememberedMax = 64;
@@ -243,10 +281,13 @@
     // Cached names and repeats are skipped; an empty list leaves an earlier prefetch running.
     if (!name.isEmpty() && !cache().contains(name) && !wanted.contains(name)) wanted.append(name);
   }
+  // The ratio is read here, on the GUI thread; should it change before a picture is asked for,
+  // load() makes that picture again.
   if (!wanted.isEmpty()) ahead().start(wanted, pixelRatio());
 }
 
-void dropUnusedPrefetched() { ahead().stop(); }
+// Does not wait for a picture still being drawn, which could hold up the GUI thread.
+void dropUnusedPrefetched() { ahead().drop(); }
 
 QStringList loadedNames() { return loaded(); }
 
